When a check in the wave tests fails, the output often does not say what went wrong. Some checks on block classes, spacing and announcement delay do not identify the block, the colour test only reports false, and the pusher test does not say which stroke missed its timing or its end position. If the crane, the pusher or a new block's body is missing, the run dereferences a null pointer instead of failing. Those failures should identify the block or stroke and its times, and the missing pieces should be reported as ordinary test failures.

The wave tests simulate minutes of game time and then check two vectors, made and announced. When a check fails, what I need is the state of the block concerned: when it appeared, where it started, how fast it moved, its class and when it was announced. The run has recorded all of that, but the failure output shows very little of it.

The chute test is uneven today. The checks on x, y, vy and the spacing of blocks stream the index i, while the two class checks and the two delay checks stream nothing. Even where i is printed, it is only a number. To learn what block 12 was, I would have to add a print and run five game minutes again.

Take a block announced at 12817 and made at 15800. The check that the difference is at least 3000 fails today with an actual value of 2983 and no hint of which pair it came from. With the new code the same failure carries a trace that begins with made[i] and the total, then gives the class, 15800 ms, the start point, the vertical step and the announcement at 12817 ms. That is enough to see whether one block came early or the pairing has slipped.

I put this text in one fixture helper, Describe, because three tests need it, and use SCOPED_TRACE in the two loops of the chute test. Streaming the description onto each check would also work, but it would repeat the same call on every line, and the next check somebody writes could easily miss it, as the class checks do now. A trace covers whatever stands in the loop body. The text is built for each iteration even when nothing fails, but the test has already capped made at 60 entries, so the cost does not matter.

Describe has to cope with made being longer than announced. The first loop runs before the assertion that compares the two sizes, so reading announced[i] unconditionally could go out of bounds in exactly the situation the message should explain. It therefore checks the index and says that there is no matching announcement. It does not check made itself, so its comment states that i must be below made.size().

The spacing check concerns two blocks, so the trace for block i is only half the story. I also stream the description of block i - 1 there. It sits inside the existing i > 0 condition, so the index is safe.

The checks on totals have a related problem. If only 10 blocks appear, the lower bound of 25 fails with 10 against 25, but that does not say whether waves were never announced or were announced without producing a block. Totals prints both counts, and I use it on the count checks as well as on the stroke count, where too few strokes may simply mean too few blocks.

In the colour test, the two count checks only report that an expression was false. Suppose the run yields classes 1 to 6 and 8. The check for class 7 fails today without showing that set, while the new message lists the totals and the classes found, printed by gtest's PrintToString. The range check walks the set of classes and prints a bad class with no link to a block. I walk made instead: the same values are tested against the same condition, and the failure can describe the block that carries the bad class.

The other game type should produce nothing, so the single check there is that made is empty. If it is not, the useful facts are how many blocks came and what the first one looked like. Calling Describe(0) in that message is safe, because gtest evaluates the streamed operands only when the check fails, and then made has at least one element.

The second half of the problem is missing objects. RunWaves calls Load and Init on G_Player and carries on without checking the handle, then dereferences Handle when it sees a new block. The fixture's LoadCrane performs the same two calls in the same order with an assertion on the handle between them, so I use it instead of writing a second check. I also assert that the pusher list is not empty after TPusher::Create, and that a new block has its Center before its fields are read. A null pointer there would take down the whole test binary and hide the results of the other tests.

An ASSERT only returns from the function it is in, so these guards help only if the callers stop too. The three plain calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also makes RunWaves leave when LoadCrane fails. In the pusher test the call carries a long lambda, and I would rather not pass all of that through a macro, so I check HasFatalFailure straight after it. Without that check the test would go on to use p, which is still null if the run stopped before its first frame. I also assert that Static is not empty before the test reads its first and last lines.

For the pusher's strokes, the timing checks run before the stroke is counted and the position checks run after it. The first pair therefore prints strokes + 1 and the second pair prints strokes, so both name the same stroke with counting from one. A stroke that starts 580 ms after Ready fails the upper limit of 570 today with only those two numbers. With the new message it also gives the stroke number and the time Ready switched on, so I can look for the matching block in made.

No bound, tolerance or run length changes, and each existing condition is still checked. The new assertions cover pointers and lists that the tests already dereference on a successful run, so they should hold wherever the tests pass now. No separate test is needed for the messages. To review them by hand, I would tighten one limit temporarily, for example the 3000 in the delay check, and read what the failure prints.

@@ -28,10 +28,31 @@
   std::vector<int> announced;
   std::set<TBlock*> seen;
 
+  // Everything recorded about made[i], for failure messages; i must be below made.size().
+  std::string Describe(size_t i) const {
+    const Made& m = made[i];
+    ::testing::Message text;
+    text << "made[" << i << "] of " << made.size() << ": class " << m.cls << ", made at " << m.time
+         << " ms from (" << m.x << ", " << m.y << ") with vy " << m.vy;
+    if (i < announced.size())
+      text << ", announced at " << announced[i] << " ms";
+    else
+      text << ", without a matching announcement";
+    return text.GetString();
+  }
+
+  // Both totals of the run: they tell missing announcements from missing blocks.
+  std::string Totals() const {
+    return std::to_string(made.size()) + " blocks made, " + std::to_string(announced.size()) +
+           " waves announced";
+  }
+
+  // Fails fatally when the crane, the pusher or the body of a new block is missing; the caller
+  // must then stop as well.
   void RunWaves(int minutes, const std::function<void()>& perFrame = nullptr) {
-    G_Player->Load();
-    G_Player->Init();
+    ASSERT_NO_FATAL_FAILURE(LoadCrane());
     TPusher::Create();
+    ASSERT_FALSE(TPusher::List().Empty()) << "the pusher was not created";
     // Every block present before the run, the carried one included, is seeded here so that only
     // blocks created during the run get recorded.
     for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) seen.insert(it.Value().get());
@@ -47,8 +68,11 @@
         TBlock* b = it.Value().get();
         // insert().second is true only the first time a block appears; the crane's ElectroBlock is
         // excluded even if it turns up later.
-        if (seen.insert(b).second && b != G_Player->Handle->ElectroBlock.get())
+        if (seen.insert(b).second && b != G_Player->Handle->ElectroBlock.get()) {
+          ASSERT_TRUE(b->Center) << "block " << b->ID << " of class " << b->class_
+                                 << " has no body at " << G_Now << " ms; " << Totals();
           made.push_back({G_Now, b->Center->ox, b->Center->oy, b->Center->y - b->Center->oy, b->class_});
+        }
       }
       if (perFrame) perFrame();
     }
@@ -58,24 +82,26 @@
 TEST_F(WaveTest, BlocksDropAtTheChuteNoSoonerThanTheIntervalAllows) {
   G_Game->GameType = 2;
   G_Game->GenTime = 3000;
-  RunWaves(5);
+  ASSERT_NO_FATAL_FAILURE(RunWaves(5));
   // About one block per 3000 + 1500 (1 in 90 a frame) + 3000 ms.
-  ASSERT_GE(made.size(), 25u);
-  ASSERT_LE(made.size(), 60u);
+  ASSERT_GE(made.size(), 25u) << Totals();
+  ASSERT_LE(made.size(), 60u) << Totals();
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_NEAR(made[i].x, 650, 0.5) << i;
-    EXPECT_NEAR(made[i].y, 20, 0.5) << i;
-    EXPECT_GE(made[i].vy, 1) << i;
-    EXPECT_LE(made[i].vy, 2) << i;
+    SCOPED_TRACE(Describe(i));
+    EXPECT_NEAR(made[i].x, 650, 0.5);
+    EXPECT_NEAR(made[i].y, 20, 0.5);
+    EXPECT_GE(made[i].vy, 1);
+    EXPECT_LE(made[i].vy, 2);
     EXPECT_GE(made[i].cls, 1);
     EXPECT_LE(made[i].cls, 5);
     if (i > 0) {
-      EXPECT_GE(made[i].time - made[i - 1].time, 3000) << i;
+      EXPECT_GE(made[i].time - made[i - 1].time, 3000) << "the block before: " << Describe(i - 1);
     }
   }
   // Each block comes GenTime after its announcement.
-  ASSERT_GE(announced.size(), made.size());
+  ASSERT_GE(announced.size(), made.size()) << Totals();
   for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(Describe(i));
     // announced[i] pairs with made[i] by order. A block may come up to one 17 ms frame after
     // GenTime has run out.
     EXPECT_GE(made[i].time - announced[i], 3000);
@@ -87,19 +113,24 @@
   G_Game->GameType = 200;
   G_Game->GenTime = 500;
   G_Game->parazite = 1;
-  RunWaves(3);
+  ASSERT_NO_FATAL_FAILURE(RunWaves(3));
   std::set<int> classes;
   for (auto& m : made) classes.insert(m.cls);
-  EXPECT_TRUE(classes.count(TBlock::PARAZITE));
-  EXPECT_TRUE(classes.count(7));
-  for (int c : classes) EXPECT_TRUE((c >= 1 && c <= 7) || c == TBlock::PARAZITE) << c;
+  const std::string found = Totals() + ", classes " + ::testing::PrintToString(classes);
+  EXPECT_TRUE(classes.count(TBlock::PARAZITE)) << found;
+  EXPECT_TRUE(classes.count(7)) << found;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int c = made[i].cls;
+    EXPECT_TRUE((c >= 1 && c <= 7) || c == TBlock::PARAZITE) << Describe(i);
+  }
 }
 
 TEST_F(WaveTest, NoWavesInOtherGameTypes) {
   G_Game->GameType = 1;
   G_Game->GenTime = 100;
-  RunWaves(1);
-  EXPECT_TRUE(made.empty());
+  ASSERT_NO_FATAL_FAILURE(RunWaves(1));
+  // The message is only built on failure, when there is a first block to describe.
+  EXPECT_TRUE(made.empty()) << Totals() << "; the first: " << Describe(0);
 }
 
 TEST_F(WaveTest, ThePusherShovesEachNewBlockAndComesBack) {
@@ -116,22 +147,29 @@
       pushStart = G_Now;
       // The stroke starts about 530 ms after Ready switches on, with 40 ms of slack for frame
       // steps.
-      EXPECT_GT(G_Now - readyTime, 530);
-      EXPECT_LT(G_Now - readyTime, 530 + 40);
+      EXPECT_GT(G_Now - readyTime, 530)
+          << "stroke " << strokes + 1 << " started early, ready at " << readyTime << " ms";
+      EXPECT_LT(G_Now - readyTime, 530 + 40)
+          << "stroke " << strokes + 1 << " started late, ready at " << readyTime << " ms";
     }
     if (p->State != 0) minX = std::min(minX, p->x);
     // Ready falling marks the end of a stroke. The pusher must be back at x 0, having reached
     // exactly -60; both trackers then reset for the next stroke.
     if (ready && !p->Ready) {
       ++strokes;
-      EXPECT_FLOAT_EQ(p->x, 0);
-      EXPECT_FLOAT_EQ(minX, -60);  // pushed exactly to -60
+      EXPECT_FLOAT_EQ(p->x, 0)
+          << "stroke " << strokes << " did not end at rest, at " << G_Now << " ms";
+      EXPECT_FLOAT_EQ(minX, -60)  // pushed exactly to -60
+          << "stroke " << strokes << " had the wrong reach, ended at " << G_Now << " ms";
       pushStart = 0;
       minX = 0;
     }
     ready = p->Ready;
   });
-  EXPECT_GE(strokes, 3);
+  // Without a complete run p may still be none.
+  if (HasFatalFailure()) return;
+  EXPECT_GE(strokes, 3) << Totals();
+  ASSERT_FALSE(p->Static.Empty()) << "the pusher has no lines";
   // Its lines are back at rest: arm (680, 172)-(820, 172), paddle at x 680.
   auto arm = p->Static.First();
   EXPECT_FLOAT_EQ(arm->x1, 680);
